The sensor view's worker tests say they cover every way the view opens and ends, but they leave real gaps. The eight-corner shortcut run is the one procedure shown to end an open view, and no check shows that the panel leaves profile mode before that run's start is sent. Shadow reports appear only as the fallback after a refusal.

Please cover the other procedures started by a single command, shadow reports opened on request, switching between the two modes, a command that starts no procedure, reopening after a cancelled LED setup, and asking for profiles again after a refusal. A panel left in the wrong mode would disturb whatever runs next.

The session tests look at one thing above all: which mode reports the worker writes to the panel while the sensor view is open. The report (0x02, 0x00) puts the panel into its profile mode and (0x02, 0x01) takes it out. `Modes()` gives the type bytes of those reports in order, so `{0x00, 0x01}` means that the panel entered the mode once and left it once.

The opening comment claims that the profile mode is checked on every way the view opens and ends, and the checks are narrower than that. The block for a starting procedure sends only `IDC_SHORTCUT8`. The program has other commands that start a procedure: the nine points, the fine tune, the four-corner shortcut run and the LED setup. The session has to recognise each of them, and probably does so by command id, so one of them could be forgotten without any test failing.

The second weakness is the order. The existing block says that the view ends first, but its check compares `Modes()` with `{0x00, 0x01}`, and that list holds only reports whose code is 0x02. The shortcut run starts with (0x01, 0x00), which never enters the list. Suppose the worker wrote (0x02, 0x00), then (0x01, 0x00), then (0x02, 0x01). `Modes()` would still be `{0x00, 0x01}`, and the test would pass although the run started while the panel was still in profile mode.

To see the order I need the position of a report among all the reports written. I add `LastWrite(code, type)` to the rig, which searches `link.Written()` from the end and returns the index, or -1 when there is none. In the wrong sequence above, counting from its first report, the leaving report is at 2 and the start at 1, so the new comparison fails. In the right sequence the leaving report is at 1 and the start at 2, and it passes.

I take the last match rather than the first on purpose. The worker runs the dialog's initialisation before any event, and I would have to check whether that writes a (0x01, 0x00) of its own. With a search from the front, such an early report could be mistaken for the procedure's start. With a search from the end, the start that counts is the one sent last, so the comparison holds whatever the initialisation does.

The procedures fit a table, because each case differs only in its command, the code of its start report and the modes expected. The LED setup is the special row. Its start is itself (0x02, 0x00), so the expected list is `{0x00, 0x01, 0x00}`: the view enters, the view leaves, the setup enters. I leave Set System out of the table, because it also chooses the operating system and may write other reports first; that would need its own look.

After each procedure has ended the view, the test also sends a `Close`. A window that learns of the end may well still send its close request, and at that moment the panel belongs to the procedure. For the LED setup this matters most, since a stray 0x01 would take the panel out of the mode the setup has just asked for. The expected list is therefore the same before and after the `Close`.

The opposite mistake is possible too: ending the view on a command that starts nothing. I use `IDM_ABOUT` for this, since showing the About box has no business with the panel's mode. After it there must be no `EndedByProcedure` notice and `Modes()` must still be `{0x00}`. The later `Close` then gives `{0x00, 0x01}`, which shows that the view was really open until then.

Shadow reports need a test of their own because the view can open with them directly. In that mode the panel reports its spans itself, so the view has no reason to write a mode report. I follow such a view through opening, unplugging, the panel's return and closing, and through an ending by a procedure, and expect `Modes()` to stay empty in both. The notice on the panel's return must name `ShadowReports`, or the window would start afresh waiting for profiles that do not come.

Switching is where the two modes meet. Opening with profiles gives `{0x00}`, the switch to shadow reports must add 0x01, the switch back must add 0x00, and a second switch to shadow reports must add 0x01 again. The closing `Close` then adds nothing, because the panel is already out of the mode. Checking the list after each step, rather than only at the end, tells which step went wrong.

The refusal test gains a second half. Today it stops once the view is refused during the LED setup, which does not show that the refusal ends with the procedure. After `IDC_CANCEL_PROCEDURE` the same request must be answered with `Opened` in `Profiles`. I do not pin what the cancel itself writes; I take the size of `Modes()` after the cancel and expect exactly one more entry, which must be 0x00.

The last case is a refusal that passes. The existing check goes from the refusal straight to the close, so a `profilesRefused` that is never cleared would go unseen. In the new test the view opens with shadow reports, a switch to profiles is refused, writes then work again and the switch is asked for once more. The expected modes are `{0x00, 0x00}`, since `Modes()` includes refused reports, and the close adds the one 0x01 that is now owed.

Two more helpers keep these tests short. `Told(kind)` counts the notices of a kind, which replaces the hand-written search for `EndedByProcedure` and makes it slightly stricter, since exactly one such notice is now expected. `ExpectLast(kind, mode)` checks the latest notice together with the absence of a refusal. I keep it in the rig, beside the `notices` vector, which may be read only after the worker has handled the event, and all the new calls go through the rig's waiting helpers first.

I also tighten the plain open and close block, since it is the reference for the rest: the opening notice must report an open panel and no refusal, and the close must be answered with `Closed`. Everything here rests on the documented behaviour of the session and on `FakeLink` and `FakeHost`, so the program itself needs no change. The opening comment is extended to name both modes and the switch between them.

@@ -1,6 +1,6 @@
 // The sensor view's core: health figures of known profiles, the view's own reader and tracker
 // on known frames, the recording reader, and the panel's profile mode kept by the worker on
-// every way the view opens and ends.
+// every way the view opens and ends, in both of its modes and through a switch between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -336,6 +336,31 @@
     }
     return types;
   }
+  // How many notices of this kind the view has been sent.
+  int Told(SensorViewNoticeKind kind) const {
+    int count = 0;
+    for (const SensorViewNotice& n : notices) {
+      count += n.kind == kind ? 1 : 0;
+    }
+    return count;
+  }
+  // The index of the last (code, type) report among all the reports written; -1 for none.
+  int LastWrite(int code, int type) const {
+    const auto written = link.Written();
+    for (std::size_t k = written.size(); k > 0; --k) {
+      if (written[k - 1][1] == code && written[k - 1][2] == type) {
+        return static_cast<int>(k - 1);
+      }
+    }
+    return -1;
+  }
+  // Checks the latest notice: its kind and mode, and that it tells of no refusal.
+  void ExpectLast(SensorViewNoticeKind kind, SensorViewMode mode) const {
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().kind, kind);
+    EXPECT_EQ(notices.back().mode, mode);
+    EXPECT_FALSE(notices.back().profilesRefused);
+  }
   // The link and the host stand before the worker because members are built in the order they are
   // declared, and the worker is built from these two.
   test_support::FakeLink link;
@@ -350,7 +375,10 @@
     rig.View(SensorViewRequest::OpenProfiles);
     EXPECT_EQ(rig.notices.back().kind, SensorViewNoticeKind::Opened);
     EXPECT_EQ(rig.notices.back().mode, SensorViewMode::Profiles);
+    EXPECT_TRUE(rig.notices.back().panelOpen);
+    EXPECT_FALSE(rig.notices.back().profilesRefused);
     rig.View(SensorViewRequest::Close);
+    EXPECT_EQ(rig.notices.back().kind, SensorViewNoticeKind::Closed);
     EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00, 0x01}));
   }
   {  // The program ends.
@@ -366,12 +394,8 @@
     rig.View(SensorViewRequest::OpenProfiles);
     rig.Command(IDC_SHORTCUT8);
     EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00, 0x01}));
-    bool ended = false;
-    // Searches all the notices, so the test does not depend on this one being the last.
-    for (const SensorViewNotice& n : rig.notices) {
-      ended = ended || n.kind == SensorViewNoticeKind::EndedByProcedure;
-    }
-    EXPECT_TRUE(ended);
+    // Counted over all the notices, so the test does not depend on this one being the last.
+    EXPECT_EQ(rig.Told(SensorViewNoticeKind::EndedByProcedure), 1);
   }
   {  // Unplugged and back while open: the mode again; closed while away: left on its return.
     WorkerRig rig;
@@ -397,6 +421,85 @@
   }
 }
 
+TEST(SensorViewSession, LeavesTheProfileModeBeforeAProceduresOwnStart) {
+  struct ProcedureCase {
+    const char* name;
+    int command;
+    int startCode;  // the procedure's start is the report (startCode, 0x00)
+    std::vector<int> modes;
+  };
+  const ProcedureCase cases[] = {
+      {"nine points", IDC_NINE_POINT_STEP, 0x01, {0x00, 0x01}},
+      {"fine tune", IDC_FINE_TUNE, 0x01, {0x00, 0x01}},
+      {"eight corners", IDC_SHORTCUT8, 0x01, {0x00, 0x01}},
+      {"four corners", IDC_SHORTCUT4, 0x01, {0x00, 0x01}},
+      // The setup works in the same mode, so the second 0x00 is its own start.
+      {"LED setup", IDC_AUTO_SET_PARA, 0x02, {0x00, 0x01, 0x00}},
+  };
+  for (const ProcedureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerRig rig;
+    rig.View(SensorViewRequest::OpenProfiles);
+    rig.Command(c.command);
+    EXPECT_EQ(rig.Told(SensorViewNoticeKind::EndedByProcedure), 1);
+    EXPECT_EQ(rig.Modes(), c.modes);
+    const int left = rig.LastWrite(0x02, 0x01);
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, rig.LastWrite(c.startCode, 0x00));
+    // A close that comes after the end must not disturb the procedure, which has the panel now.
+    rig.View(SensorViewRequest::Close);
+    EXPECT_EQ(rig.Modes(), c.modes);
+  }
+}
+
+TEST(SensorViewSession, StaysOpenOnACommandThatStartsNoProcedure) {
+  WorkerRig rig;
+  rig.View(SensorViewRequest::OpenProfiles);
+  rig.Command(IDM_ABOUT);
+  EXPECT_EQ(rig.Told(SensorViewNoticeKind::EndedByProcedure), 0);
+  EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00}));
+  rig.View(SensorViewRequest::Close);
+  EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00, 0x01}));
+}
+
+TEST(SensorViewSession, ShadowReportsLeaveThePanelsModeAlone) {
+  {  // Opened, unplugged and back, closed.
+    WorkerRig rig;
+    rig.View(SensorViewRequest::OpenShadowReports);
+    rig.ExpectLast(SensorViewNoticeKind::Opened, SensorViewMode::ShadowReports);
+    rig.Device(DeviceChangeEvent::RemoveComplete);
+    EXPECT_EQ(rig.notices.back().kind, SensorViewNoticeKind::PanelGone);
+    rig.Device(DeviceChangeEvent::Arrival);
+    rig.ExpectLast(SensorViewNoticeKind::PanelBack, SensorViewMode::ShadowReports);
+    rig.View(SensorViewRequest::Close);
+    EXPECT_EQ(rig.notices.back().kind, SensorViewNoticeKind::Closed);
+    EXPECT_TRUE(rig.Modes().empty());
+  }
+  {  // Ended by a procedure: the view hears of it, the panel has no mode to leave.
+    WorkerRig rig;
+    rig.View(SensorViewRequest::OpenShadowReports);
+    rig.Command(IDC_SHORTCUT8);
+    EXPECT_EQ(rig.Told(SensorViewNoticeKind::EndedByProcedure), 1);
+    EXPECT_TRUE(rig.Modes().empty());
+  }
+}
+
+TEST(SensorViewSession, SwitchingTakesThePanelInAndOutOfItsProfileMode) {
+  WorkerRig rig;
+  rig.View(SensorViewRequest::OpenProfiles);
+  rig.View(SensorViewRequest::OpenShadowReports);
+  rig.ExpectLast(SensorViewNoticeKind::Opened, SensorViewMode::ShadowReports);
+  EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00, 0x01}));
+  rig.View(SensorViewRequest::OpenProfiles);
+  rig.ExpectLast(SensorViewNoticeKind::Opened, SensorViewMode::Profiles);
+  EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00, 0x01, 0x00}));
+  rig.View(SensorViewRequest::OpenShadowReports);
+  EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00, 0x01, 0x00, 0x01}));
+  // The last switch has already taken the panel out, so the close writes nothing more.
+  rig.View(SensorViewRequest::Close);
+  EXPECT_EQ(rig.Modes().size(), 4u);
+}
+
 TEST(SensorViewSession, RefusedWhileAProcedureRunsAndFallsBackToShadowReports) {
   WorkerRig rig;
   rig.Command(IDC_AUTO_SET_PARA);  // the LED setup runs: references are being built
@@ -404,6 +507,14 @@
   EXPECT_EQ(rig.notices.back().kind, SensorViewNoticeKind::RefusedBusy);
   // Only one 0x00: had the refused view also written its request, there would be two.
   EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00}));  // the setup's own
+  // Once the setup is cancelled the same request is granted. The reports are counted from after
+  // the cancel, so what the cancel itself writes does not matter here.
+  rig.Command(IDC_CANCEL_PROCEDURE);
+  const std::size_t before = rig.Modes().size();
+  rig.View(SensorViewRequest::OpenProfiles);
+  rig.ExpectLast(SensorViewNoticeKind::Opened, SensorViewMode::Profiles);
+  ASSERT_EQ(rig.Modes().size(), before + 1);
+  EXPECT_EQ(rig.Modes().back(), 0x00);
 
   WorkerRig refusing;
   // The request for profiles is written and refused. The view still opens, showing the panel's own
@@ -420,5 +531,21 @@
   EXPECT_EQ(refusing.Modes(), (std::vector<int>{0x00}));  // never entered: nothing to leave
 }
 
+TEST(SensorViewSession, ProfilesCanBeAskedForAgainAfterARefusal) {
+  WorkerRig rig;
+  rig.View(SensorViewRequest::OpenShadowReports);
+  rig.link.refuseAll = true;
+  rig.View(SensorViewRequest::OpenProfiles);
+  EXPECT_EQ(rig.notices.back().mode, SensorViewMode::ShadowReports);
+  EXPECT_TRUE(rig.notices.back().profilesRefused);
+  // The panel accepts writes again: the notice must not repeat the earlier refusal.
+  rig.link.refuseAll = false;
+  rig.View(SensorViewRequest::OpenProfiles);
+  rig.ExpectLast(SensorViewNoticeKind::Opened, SensorViewMode::Profiles);
+  EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00, 0x00}));  // the refused one, then the accepted
+  rig.View(SensorViewRequest::Close);
+  EXPECT_EQ(rig.Modes(), (std::vector<int>{0x00, 0x00, 0x01}));
+}
+
 }  // namespace
 }  // namespace quorix
